The tests of the opening protocol do not cover access modes, although `openTable` and `TableUse` both accept one. A mode that is dropped while a missing file is created or invalid keys are rebuilt would go unnoticed, and so would a lock that does not keep another thread out.

Please cover the requested mode on a new file, on an existing file and after a key rebuild, a repeated open, exclusive, deny-write and read-only opens, and the stop on a locked file. Also cover nested users that ask for different modes, and use counts on separate threads.

The comment at the top of the file lists what these tests cover: creation, the stops with their messages, key rebuild, owner passwords and encryption, and use counters. Access modes are missing from that list. Yet `openTable` takes an optional `AccessMode` as its third parameter, and `TableUse` takes one as its second. That parameter decides what other threads and other processes may do with a data file, so it deserves checks of its own.

The risk lies mostly in the detours. A plain open has one place to pass the mode on. The protocol, however, also creates a missing file, rebuilds invalid keys and tries a locked file a second time, and each of these paths probably ends in another open. If one of them fell back to the default mode, the table would still be open and its records would still be readable. A test that looks only at `isOpen()` or at a record would pass.

For creation I want one test that requests `ReadWriteExclusive` while `work.tps` is missing, and then `ReadWriteDenyWrite` once the file exists. After each open, `accessMode()` must equal the requested value. Neither value is `ReadWriteShared`, which is the default of `Table::open`, so a mode that is lost on the way cannot pass by accident. A short loop over the two modes covers both situations.

A repeated open needs the opposite expectation. The protocol promises that nothing happens when the table is already open on the thread. I open `WORK` as `ReadWriteShared`, put `ID` 7 and `CODE` "unsaved" in the buffer without writing them, and then call `openTable` with `ReadWriteExclusive`. The mode must still be `ReadWriteShared`, the buffer must still hold 7 and "unsaved", and no message may appear. An open from a second thread must also succeed, because that shows that no exclusive lock was taken behind the reported mode.

The key rebuild gets a test of its own, and the existing rebuild test stays as it is. The file is written through `WORK` with two records, the scripted answer is `BUTTON_YES`, and `WORK2` is opened with `ReadWriteDenyWrite`. Afterwards the mode must be `ReadWriteDenyWrite` and `records()` must be 2. Opening `WORK2` again must not ask a second time, so the number of shown messages stays at 1.

`accessMode()` reports only what an instance believes about itself, so the locks have to be checked from a second instance. Table instances are per thread, which means that the name `WORK` on another thread refers to a separate `Table`. This is simpler than a child process, and no alias is needed. Two small helpers are enough: `onAnotherThread` runs a function on a new thread and joins it, and `openWorkElsewhere` returns the code of `WORK.open(mode)` on such a thread and closes the table if the open succeeded.

Because the helper joins before it returns, these tests have no race. The holder keeps its open for the whole time the other thread runs, so the order of events is fixed and no latch is needed. The result variable starts at -1, which is neither 0 nor `kFileLocked`, so a function that never ran could not pass for either outcome.

With those helpers the lock rules become short comparisons. While this thread holds `WORK` as `ReadWriteExclusive`, opens elsewhere as `ReadWriteShared` and as `ReadOnlyShared` must both give `kFileLocked`, which is 32. After `WORK.close()`, the shared open must give 0. While the holder uses `ReadWriteDenyWrite`, the shared open must still give 32, but the read-only open must give 0. The last pair separates the two modes, because a deny-write lock implemented as an exclusive one would fail there.

The stop on a locked file goes through `openTable` instead of `Table::open`. On the other thread, `protocolHaltReason` catches the `Halted`, which matters because an exception that leaves a thread function ends the whole process. I expect a reason that is not empty, a table that is not open, and exactly one message. I leave the exact title and text out of the check, since the wording for a lock still has to be confirmed and the declared contract promises only a standard message and a stop.

The same test also looks at the holder afterwards. The protocol asks the storage layer to recover a locked file before it gives up, and that recovery must not take the file away from an instance that is still using it. So the holder must still count 1 record, add a second one and then count 2. Depending on how the recovery waits, this test may take longer than the others.

For `ReadOnlyShared` I check both halves of the promise. The record with `ID` 1 must be found through `IDKEY` and show `DATE` 10. An `add()` with `ID` 2 must then fail, and `records()` must stay at 1. I use a new `ID` on purpose: with `ID` 1 the primary key would reject the record anyway, and the failure would say nothing about the mode. I check only that the code is not 0, because the declarations do not fix which code a refused write returns.

The use counters meet the mode when users are nested. `TableUse` opens the table only when its counter is 0, so the outermost user decides. With an outer user that asks for `ReadWriteDenyWrite` and an inner one that asks for `ReadWriteShared`, the mode must remain `ReadWriteDenyWrite` both inside and after the inner block. Once both are gone, the next user that asks for `ReadWriteShared` must get that mode, which proves that the earlier one does not stick to the instance.

The present counter test ends with `COMPANY.USED` at 0 on one thread. The counter is a member of a per-thread instance, so a second thread must see 0, then 1 inside its own `TableUse`, then 0 again, while this thread keeps 1 and an open table. I request `ReadWriteShared` explicitly on both sides, so the test does not depend on the mode the protocol chooses when none is given. The body on the other thread runs inside `protocolHaltReason`, so an unexpected stop appears as a failed comparison instead of a crash.

Nothing in the present tests has to be loosened or moved. The new cases use `WORK` and `WORK2`, whose declarations are small and unencrypted, so a failure points at the mode and not at a password. I include `runtime/storage/access_mode.h` directly because the file now names `rt::AccessMode` itself, and the comment at the top gains access modes in its list so that it stays accurate.

@@ -1,5 +1,5 @@
 // The opening protocol: creation, the stops with their messages, key rebuild,
-// owner passwords and encryption, use counters.
+// owner passwords and encryption, access modes, use counters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "dictionary/tables/contacts.h"
 #include "runtime/core/halt.h"
 #include "runtime/core/message.h"
+#include "runtime/storage/access_mode.h"
 #include "runtime/storage/open_protocol.h"
 #include "storage_fixture.h"
 #include "test_tables.h"
@@ -39,6 +40,23 @@
   return h;
 }
 
+// This runs f on a thread of its own, where each per-thread table is a separate instance, and
+// waits for it to end.
+void onAnotherThread(const std::function<void()>& f) {
+  std::thread other(f);
+  other.join();
+}
+
+// The outcome code of opening WORK in `mode` on another thread; a table that opened is closed again.
+int openWorkElsewhere(rt::AccessMode mode) {
+  int code = -1;
+  onAnotherThread([&] {
+    code = WORK.open(mode);
+    if (code == 0) WORK.close();
+  });
+  return code;
+}
+
 void addProtocolWork(int id, const char* code, int date) {
   WORK.clear();
   WRK.ID = id;
@@ -58,6 +76,31 @@
   rt::openTable(WORK, true);
   WORK.close();
   EXPECT_TRUE(std::filesystem::exists(path("work.tps")));
+}
+
+TEST_F(OpenProtocol, TheRequestedModeHoldsForANewAndForAnExistingFile) {
+  // The first round creates the missing file on the way, and the second finds it there.
+  for (auto mode : {rt::AccessMode::ReadWriteExclusive, rt::AccessMode::ReadWriteDenyWrite}) {
+    rt::openTable(WORK, true, mode);
+    ASSERT_TRUE(WORK.isOpen());
+    EXPECT_EQ(WORK.accessMode(), mode);
+    WORK.close();
+  }
+}
+
+TEST_F(OpenProtocol, OpeningAnOpenTableAgainChangesNothing) {
+  rt::openTable(WORK, true, rt::AccessMode::ReadWriteShared);
+  WRK.ID = 7;
+  WRK.CODE = "unsaved";
+  rt::openTable(WORK, true, rt::AccessMode::ReadWriteExclusive);
+  EXPECT_TRUE(WORK.isOpen());
+  EXPECT_EQ(WORK.accessMode(), rt::AccessMode::ReadWriteShared);
+  EXPECT_EQ(WRK.ID, 7);
+  EXPECT_EQ(WRK.CODE.str(), "unsaved");
+  EXPECT_TRUE(rt::headless::shownMessages().empty());
+  // No exclusive lock was taken either: another thread still gets in.
+  EXPECT_EQ(openWorkElsewhere(rt::AccessMode::ReadWriteShared), 0);
+  WORK.close();
 }
 
 // Two threads that both find a data file missing create it at the same
@@ -147,6 +190,23 @@
   EXPECT_EQ(WORK.open(), rt::kInvalidKeyFile);
 }
 
+TEST_F(OpenProtocol, ARebuildEndsInTheRequestedMode) {
+  rt::openTable(WORK, true);
+  addProtocolWork(1, "A", 10);
+  addProtocolWork(2, "B", 20);
+  WORK.close();
+  rt::headless::scriptAnswer(rt::BUTTON_YES);
+  rt::openTable(WORK2, true, rt::AccessMode::ReadWriteDenyWrite);
+  ASSERT_TRUE(WORK2.isOpen());
+  EXPECT_EQ(WORK2.accessMode(), rt::AccessMode::ReadWriteDenyWrite);
+  EXPECT_EQ(WORK2.records(), 2);
+  WORK2.close();
+  // The keys are valid now, so the next open asks nothing.
+  rt::openTable(WORK2, true);
+  WORK2.close();
+  EXPECT_EQ(rt::headless::shownMessages().size(), 1u);
+}
+
 TEST_F(OpenProtocol, AFailedRebuildStopsWithKeyRebuildError) {
   rt::openTable(WORK, true);
   addProtocolWork(1, "Same", 10);
@@ -188,6 +248,56 @@
   // Only the start of the text is fixed: rfind at position 0 returns 0 only when the text begins
   // with that prefix.
   EXPECT_EQ(shown[0].text.rfind("File (COMPANY.TPS) could not be opened.  Error: ", 0), 0u) << shown[0].text;
+}
+
+TEST_F(OpenProtocol, AnExclusiveOpenKeepsOtherThreadsOut) {
+  rt::openTable(WORK, true, rt::AccessMode::ReadWriteExclusive);
+  EXPECT_EQ(openWorkElsewhere(rt::AccessMode::ReadWriteShared), rt::kFileLocked);
+  EXPECT_EQ(openWorkElsewhere(rt::AccessMode::ReadOnlyShared), rt::kFileLocked);
+  WORK.close();
+  EXPECT_EQ(openWorkElsewhere(rt::AccessMode::ReadWriteShared), 0);
+}
+
+TEST_F(OpenProtocol, ADenyWriteOpenLetsOtherThreadsOnlyRead) {
+  rt::openTable(WORK, true, rt::AccessMode::ReadWriteDenyWrite);
+  EXPECT_EQ(openWorkElsewhere(rt::AccessMode::ReadWriteShared), rt::kFileLocked);
+  EXPECT_EQ(openWorkElsewhere(rt::AccessMode::ReadOnlyShared), 0);
+  WORK.close();
+}
+
+TEST_F(OpenProtocol, ALockedFileStopsTheOtherThreadAndLeavesTheHolder) {
+  rt::openTable(WORK, true, rt::AccessMode::ReadWriteExclusive);
+  addProtocolWork(1, "A", 10);
+  std::string reason;
+  bool opened = true;
+  onAnotherThread([&] {
+    reason = protocolHaltReason([] { rt::openTable(WORK, true); });
+    opened = WORK.isOpen();
+  });
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(rt::headless::shownMessages().size(), 1u);
+  // The attempt to recover the file took nothing from the instance that holds it.
+  EXPECT_EQ(WORK.records(), 1);
+  addProtocolWork(2, "B", 20);
+  EXPECT_EQ(WORK.records(), 2);
+  WORK.close();
+}
+
+TEST_F(OpenProtocol, AReadOnlyOpenReadsButDoesNotWrite) {
+  rt::openTable(WORK, true);
+  addProtocolWork(1, "A", 10);
+  WORK.close();
+  rt::openTable(WORK, true, rt::AccessMode::ReadOnlyShared);
+  WORK.clear();
+  WRK.ID = 1;
+  ASSERT_EQ(WORK.get(WRK.IDKEY), 0);
+  EXPECT_EQ(WRK.DATE, 10);
+  // A new ID, so that only the mode can refuse the record.
+  WRK.ID = 2;
+  EXPECT_NE(WORK.add(), 0);
+  EXPECT_EQ(WORK.records(), 1);
+  WORK.close();
 }
 
 TEST_F(OpenProtocol, EncryptedFilesNeedTheOwnerPassword) {
@@ -249,4 +359,41 @@
   EXPECT_EQ(COMPANY.USED, 0);
 }
 
+TEST_F(OpenProtocol, TheOutermostUserSetsTheMode) {
+  {
+    rt::TableUse outer(WORK, rt::AccessMode::ReadWriteDenyWrite);
+    {
+      // The table is open already, so the mode of the inner user has no effect.
+      rt::TableUse inner(WORK, rt::AccessMode::ReadWriteShared);
+      EXPECT_EQ(WORK.accessMode(), rt::AccessMode::ReadWriteDenyWrite);
+    }
+    EXPECT_EQ(WORK.accessMode(), rt::AccessMode::ReadWriteDenyWrite);
+  }
+  rt::TableUse next(WORK, rt::AccessMode::ReadWriteShared);
+  EXPECT_EQ(WORK.accessMode(), rt::AccessMode::ReadWriteShared);
+}
+
+TEST_F(OpenProtocol, EachThreadCountsItsOwnUsers) {
+  rt::TableUse here(WORK, rt::AccessMode::ReadWriteShared);
+  std::string reason;
+  int before = -1, during = -1, after = -1;
+  onAnotherThread([&] {
+    reason = protocolHaltReason([&] {
+      before = WORK.USED;
+      {
+        rt::TableUse there(WORK, rt::AccessMode::ReadWriteShared);
+        during = WORK.USED;
+      }
+      after = WORK.USED;
+    });
+  });
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(after, 0);
+  // The other thread closed its own instance, not this one.
+  EXPECT_EQ(WORK.USED, 1);
+  EXPECT_TRUE(WORK.isOpen());
+}
+
 }  // namespace
